When a firehose download fails and leaves no words of its own, the operator reads just "the firehose download failed", whichever of the firehose result codes the job ended with. A refused configuration and a lost phone then look the same in the log. The reason should say what went wrong in that case. Reasons that already carry the download's own words should stay as they are.

The default branch of the switch on finalCode treats the firehose codes as one range, from kResultFirehoseConfigureFail up to but not including kResultCodeCount. Any code in that range yields "the firehose download failed". The comment there explains that such a download has a code per failure and that its own words say the rest. That holds only when detail has something in it. If detail is empty, nothing says the rest, and the distinction carried by the code is lost. The caller in the download job passes slot.stageWords as the detail, and that string is probably empty whenever a download stops before it has recorded any words.

The range covers the values 21 to 29, and the result code header gives each one its own name, so the missing information is already in finalCode. I want a small function in the anonymous namespace that maps those codes to plain words, in the same style as the existing mapping for emergency stages. Extending that existing mapping would be wrong, because its fallback speaks of the emergency download. A separate case for each code in the outer switch would repeat the common opening nine times.

The new words are used only when detail is empty. Adding them every time would often say the same thing twice, since the download's own words are more specific than a fixed sentence for the code. It would also alter reasons that are already good enough. The opening "the firehose download failed" stays in front in both cases, so anyone who scans a log for it still finds it. The cause follows after a colon, which is also how detail is joined on.

Take finalCode 27, kResultFirehoseNoAnswer, with an empty detail. Today the reason is "the firehose download failed"; afterwards it is "the firehose download failed: the phone stopped answering". With finalCode 28 and an empty detail, today's text is identical to the one for 27, whereas the new one ends in "the connection to the phone was lost". If 27 comes with a detail, this branch still sets only the opening words, as it does now. A code outside the range that reaches this branch, such as 19, still gives "the job failed".

The new mapping also needs a default. None of the present codes from 21 to 29 reaches it, but a code added later before kResultCodeCount would fall into the range without having words yet, and the default then admits that the cause is not known. A test should pin down the full sentence for each of the nine codes with an empty detail, and check that one of them with a detail gets none of the new words. The boundaries deserve a check too: 20 and 30 should both keep "the job failed". Any existing test that expects the bare firehose sentence with an empty detail would have to be looked for, because that is the one result that changes.

@@ -47,6 +47,33 @@
     }
 }
 
+// What the final code of a firehose download means for the operator.
+const char* FirehoseWords(std::int32_t code) {
+    // The default is for a firehose code that has no words here yet.
+    switch (code) {
+        case kResultFirehoseConfigureFail:
+            return "the phone did not accept the configuration";
+        case kResultFirehoseProgramFail:
+            return "the phone did not take the data to be written";
+        case kResultFirehosePatchFail:
+            return "the phone did not apply a patch";
+        case kResultFirehoseStorageInfoFail:
+            return "the phone did not report its storage";
+        case kResultFirehoseBootableFail:
+            return "the phone's storage could not be made bootable";
+        case kResultFirehoseResetFail:
+            return "the phone did not take the reset";
+        case kResultFirehoseNoAnswer:
+            return "the phone stopped answering";
+        case kResultFirehosePhoneLost:
+            return "the connection to the phone was lost";
+        case kResultFirehoseImageFail:
+            return "an image could not be used";
+        default:
+            return "the cause is not known";
+    }
+}
+
 }  // namespace
 
 std::string FailureReason(std::int32_t finalCode, std::int32_t stageCode,
@@ -79,10 +106,15 @@
             words = "the fastboot download failed";
             break;
         default:
-            // A firehose download has a code per failure; its own words say the rest.
-            words = finalCode >= kResultFirehoseConfigureFail && finalCode < kResultCodeCount
-                        ? "the firehose download failed"
-                        : "the job failed";
+            if (finalCode >= kResultFirehoseConfigureFail && finalCode < kResultCodeCount) {
+                // A firehose download has a code per failure. Its own words, appended below, say
+                // more than the code does, so the code speaks only when there are none.
+                words = "the firehose download failed";
+                if (detail.empty())
+                    words += std::string(": ") + FirehoseWords(finalCode);
+            } else {
+                words = "the job failed";
+            }
             break;
     }
     // For example, a failed component load with detail "cannot load the component X" gives "the
